The fault tests promise that a failed open, load or save leaves the old league file as it was, but they only check whether it exists, whether it is a folder, and its bytes. A failing save that loosened the file's permissions, or put an identical copy in its place, would pass unnoticed. When the check does fail, it says only that a comparison was false. Make the fault cases also notice changed permissions and a replaced file, have a failure name what changed, and prove that both kinds of change are detected.

The promise at the top of the tests is that each failure leaves the old file as it was. What enforces it is FileState, which holds Exists, IsFolder and Content, together with a defaulted operator== that compares those three members. StateOfTheFile fills them in before the operation and again afterwards. So "as it was" currently means that the name still exists, is still a folder or still not one, and has the same bytes.

That is narrower than the promise. A save has to deal with permissions and with the question of which file the name refers to, so a faulty error path could go wrong in either respect while the bytes stay right. It could, for example, widen the mode to get past a refused write and forget to restore it, or rename a copy of the old bytes over the original. The storage state records the device and inode that the data file's name referred to at the last load or save, so a replaced file is a real difference to the program and not only a formality for the tests.

Take a file with permissions 0644 that comes back with the same bytes and permissions 0600. Under the present lines, Exists is true, IsFolder is false and Content is equal in both states, so the comparison is true and the test passes. With the new lines, Permissions differs and Changes returns one word, "permissions", so the case fails and names the reason. If a copy with the same bytes and the same 0644 is renamed over the file, the present comparison is again true, whereas Changes returns "replaced" because the inode differs.

The extra facts come from a single stat call, and sys/stat.h is already used for chmod and mkdir. I mask st_mode with 07777 so that Permissions holds only the permission bits, since IsFolder already covers the kind of file. Device and inode are compared as a pair, because an inode number identifies a file only within one device. When there is no file, stat fails and the three new members keep their zero defaults. The cases that begin and end without a file therefore still compare as unchanged.

I could simply add the members and keep the defaulted operator==, which would catch the same differences. However, the assertion wraps the comparison in EXPECT_TRUE, so a failure prints only that the expression was false, and with six members that leaves even more to guess. Printing the whole state would be no better, because it would bury the difference in thousands of byte values. A list with one word per difference is short, and EXPECT_EQ against an empty list prints it directly. A file that appears or disappears returns early with its own word, since comparing the other members would add nothing. With Changes doing the comparison, the operator has no use left, so it goes.

I deliberately leave the modification time out. A save that writes in place and then puts the old bytes back would probably move it, and the tests have made no promise about that so far. The inode check also has a limit: a file system may reuse the number of a deleted file, so deleting and recreating the file could go unnoticed. A copy renamed over the original does not have this problem, because both files exist at the same moment and must have different inodes.

The stronger check needs a guard of its own, for the same reason that PermissionFaultsBindTheChild exists: a comparison that silently missed these changes would leave every fault case green. The new test changes only the permissions and expects exactly "permissions". It then renames a copy with permissions 0644 over the file and expects exactly "replaced". The exact lists also show that the bytes counted as equal both times. The test needs a working folder but no parameter, so it has a small fixture derived from LeagueFolder, which gives each test a fresh temporary folder.

The existing fault cases should pass unchanged, because a failing operation has no reason to touch the mode or to rename anything over the old file. I infer this from the documented contract that a failed save leaves the old file whole, so running the whole suite still has to confirm it. The comment at the top should also spell out the fuller meaning of "as it was", so that a later case is written against the same promise.

@@ -2,7 +2,8 @@
 // Every failure of the data file, caused for real: a read-only file, a folder that
 // cannot be written, a folder in the file's place, a full disk, no descriptors left and
 // a file that a running program holds. Each must report its code and message and leave
-// the old file as it was, with no temporary file behind.
+// the old file as it was: the same file, not a copy in its place, with its bytes and its
+// permissions. No temporary file may stay behind.
 #include "LeagueFolder.h"
 #include "filesizelimit.h"
 #include "qordeclar.h"
@@ -189,13 +190,43 @@
     bool Exists = false;
     bool IsFolder = false;
     Bytes Content;
-    friend bool operator==(const FileState&, const FileState&) = default;
+    mode_t Permissions = 0;
+    // Which file the name stands for: a copy put in its place has another inode.
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
+
+// What differs between two states of the file, one word each; empty when nothing does.
+std::vector<std::string> Changes(const FileState& before, const FileState& after) {
+    if (before.Exists != after.Exists) {
+        return {after.Exists ? "appeared" : "gone"};
+    }
+    std::vector<std::string> changes;
+    if (before.IsFolder != after.IsFolder) {
+        changes.push_back("kind");
+    }
+    if (before.Content != after.Content) {
+        changes.push_back("content");
+    }
+    if (before.Permissions != after.Permissions) {
+        changes.push_back("permissions");
+    }
+    if (before.Device != after.Device || before.Inode != after.Inode) {
+        changes.push_back("replaced");
+    }
+    return changes;
+}
 
 FileState StateOfTheFile() {
     FileState state;
     state.Exists = Exists(DataFileName);
     state.IsFolder = std::filesystem::is_directory(DataFileName);
+    struct stat info;
+    if (::stat(DataFileName, &info) == 0) {
+        state.Permissions = info.st_mode & 07777;
+        state.Device = info.st_dev;
+        state.Inode = info.st_ino;
+    }
     if (state.Exists && !state.IsFolder) {
         state.Content = ReadBytes(DataFileName);
     }
@@ -211,7 +242,7 @@
 
     EXPECT_EQ(outcome, Outcome(c.Code, c.Message, c.OpenAfter, c.Record));
     ASSERT_EQ(::chmod(".", 0755), 0);
-    EXPECT_TRUE(StateOfTheFile() == before);
+    EXPECT_EQ(Changes(before, StateOfTheFile()), std::vector<std::string>{});
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -250,6 +281,22 @@
                                 32, "I/O error 32", false, Unchanged}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
+class FaultStateTest : public leaguetest::LeagueFolder {};
+
+TEST_F(FaultStateTest, TellsChangedPermissionsAndAReplacedFile) {
+    // Guards the fault cases: neither change touches the bytes.
+    using Words = std::vector<std::string>;
+    WritableFile(); // with permissions 0644
+    const FileState before = StateOfTheFile();
+    ASSERT_EQ(::chmod(DataFileName, 0600), 0);
+    EXPECT_EQ(Changes(before, StateOfTheFile()), Words{"permissions"});
+
+    std::filesystem::copy_file(DataFileName, "copy");
+    ASSERT_EQ(::chmod("copy", 0644), 0);
+    std::filesystem::rename("copy", DataFileName);
+    EXPECT_EQ(Changes(before, StateOfTheFile()), Words{"replaced"});
+}
+
 TEST(FaultSetupTest, PermissionFaultsBindTheChild) {
     // Guards the other tests: were the child privileged, read-only files would not fail.
     const std::string outcome = leaguetest::RunInChild(
